When a check in the deep-nesting test fails, the output names neither the nested source nor the rule set, although one run covers nine sources under two rule sets. The test also empties the deep document without checking that its elements are really gone. Separately, the construct counts find the try head but do not say whether it carries an except or a finally part, and no check covers the finalization part. Make the deep-nesting failures identify their case, check that no element outlives the emptied document, and pin down those three closing parts.

The deep-nesting test runs nine sources under both rule sets, which makes eighteen calls through one shared body. The checks in that body compare `koepfe` with 0 and with `2 * MaxSchachtelung`, and the size of the tree dump with the size of the source. None of them says which source was being read. If the head count came out as 0 for one source, the output would show a 0 and the same line number that any of the other seventeen calls would show.

The second weakness is at the end of the same body. Emptying `D` there is deliberate: the comment says that it makes the destruction of the deep tree part of the call under test. But the only thing this proves is that destruction does not crash. If a destructor lost a subtree on the way, perhaps because it unlinks nodes to avoid recursion, nothing would fail. A deep tree is where such a mistake is most likely, so the check belongs here.

The third gap concerns the parts of a head. The sources with `except end;` and `finally end;` are both counted with `zaehle<TTryKopf>`, so the two forms look identical to the test. A capture that hung the wrong part on the try would keep that count. The same holds for the initialization head: the source of the first test goes from `initialization` straight to `end.`, so it has no finalization part to look at.

For the failure output I give each entry of the table a name and build a string from that name and the rule set. The obvious gtest tool would be `SCOPED_TRACE` around the call, but a trace scope belongs to the thread that opens it. `mitHauptstapel` probably runs its callable on a thread with a main-sized stack, and then a trace opened outside would be missing from the failures inside. Streaming the string into each check works in either case, so I prefer it. Splitting the table into parameterised tests would also give names, but it would rebuild the structure for no further gain.

Take the first source as an example. It consists of 100000 times `repeat`, one `x;` and 100000 times `until c;`, which is 1600003 characters. If its head count were 0 under the modern rules, the present check reports only that `koepfe` is not greater than 0. With the name streamed in, the same failure also carries the text `repeat, modern`. The classic run of the same source carries `repeat, klassisch`, so a fault in only one rule set is visible at once.

For the leak check the model already offers the right number: `LebendeElemente` counts the elements alive on the current thread. I read it at the start of the callable, before the capture, and compare it again after `D = TDokument{}`. Both reads have to be inside the callable, because the counter is `thread_local` and a value read outside might belong to another thread. Nothing from an earlier round can disturb the comparison, since each call already leaves `D` empty before it returns.

An equality of two counters could hold for the wrong reason if the counter never moved at all. I therefore also check, directly after the capture, that `LebendeElemente` is greater than the starting value. If the starting value is 0, the count has to rise above 0 with the capture and return to exactly 0 after the document is emptied. I do not compare the rise with an exact number, because the deep test is about bounds and survival and not about the number of lines a source produces.

The closing parts get a small test of their own, with a unit that holds one try with `except`, one try with `finally`, and an initialization with a finalization. I look at the `Rumpf` of each `TTryKopf` instead of counting the part classes anywhere in the tree. That way an except head in the wrong place does not satisfy the check. With this source the expected values are two try heads, one whose body is a `TExceptionKopf` and one whose body is a `tFinallyRumpf`. The loop visits every try and adds up, so the order in which the tree is walked does not matter.

`zaehle` works with `dynamic_cast`, and `TExceptionKopf` derives from `TCaseKopf`. An except part therefore counts as a case even in a source without a case statement. I state that in the new test with an expected `TCaseKopf` count of 1. In the first test I add the counterpart, that there are 0 `TExceptionKopf` elements, so that its existing case count of 1 clearly means the case statement and not an except head. That unit's try closes with `finally`.

For the initialization head I fetch the element with `finde` and assert that it exists before looking inside it, so that a missing head gives a failed assertion and not a crash. Then `KopfZeilen` has to be a `tInitRumpf` and `Rumpf` a `tFinalizationRumpf`, which is how the model describes the two parts of that head. The test uses the fixture's default rule set, the classic one, and expects no messages, as the first test does.

The nine sources, their order and their counting functions stay the same, and the three existing checks in the body keep their conditions and only gain the streamed text. The comment at the top of the file lists what the tests cover, so it now mentions the closing parts and the check that no element stays alive. The cost at run time is two counter comparisons per deep case and one short capture, which is negligible beside the deep sources themselves.

@@ -1,5 +1,6 @@
 // Every construct of the dispatch at once: which element each keyword
-// creates, and inputs nested far beyond the nesting bound.
+// creates, which closing parts hang on the try and initialization heads, and
+// inputs nested far beyond the nesting bound, which leave no element alive.
 #include "constructs/deklaration.h"
 #include "constructs/dokument.h"
 #include "constructs/init.h"
@@ -22,6 +23,8 @@
     EXPECT_EQ(zaehle<TRepeatKopf>(w), 1);
     EXPECT_EQ(zaehle<TIfKopf>(w), 1);
     EXPECT_EQ(zaehle<TCaseKopf>(w), 1);
+    // An except head is a TCaseKopf too; the one counted above is the case statement.
+    EXPECT_EQ(zaehle<TExceptionKopf>(w), 0) << "the try closes with finally";
     EXPECT_EQ(zaehle<TTryKopf>(w), 1);
     // zaehle goes by dynamic_cast and so counts derived classes too: a TTryKopf is also a
     // TWithKopf, and a tTypeBlock is also a tAsmBlock.
@@ -42,6 +45,30 @@
     EXPECT_TRUE(Meldungen.Texte.empty());
 }
 
+TEST_F(Konstrukte, ClosingPartsHangOnTheirHeads) {
+    TProgrammRumpf& w = erfasse("unit U;\ninterface\nimplementation\nprocedure P;\nbegin\n"
+                                "  try a; except on E: X do b; end;\n"
+                                "  try a; finally b; end;\nend;\n"
+                                "initialization\n  a;\nfinalization\n  b;\nend.\n");
+    EXPECT_EQ(zaehle<TTryKopf>(w), 2);
+    // Looked up in the heads themselves: a part elsewhere in the tree does not count.
+    int mitExcept = 0, mitFinally = 0;
+    besucheAlle(w, [&](TStruk& e) {
+        if (auto* t = dynamic_cast<TTryKopf*>(&e)) {
+            mitExcept += dynamic_cast<TExceptionKopf*>(t->Rumpf.get()) != nullptr;
+            mitFinally += dynamic_cast<tFinallyRumpf*>(t->Rumpf.get()) != nullptr;
+        }
+    });
+    EXPECT_EQ(mitExcept, 1);
+    EXPECT_EQ(mitFinally, 1);
+    EXPECT_EQ(zaehle<TCaseKopf>(w), 1) << "the except head; there is no case statement";
+    auto* init = finde<TInitKopf>(w);
+    ASSERT_NE(init, nullptr);
+    EXPECT_NE(dynamic_cast<tInitRumpf*>(init->KopfZeilen.get()), nullptr);
+    EXPECT_NE(dynamic_cast<tFinalizationRumpf*>(init->Rumpf.get()), nullptr);
+    EXPECT_TRUE(Meldungen.Texte.empty());
+}
+
 std::string wiederholt(const std::string& s, int n) {
     std::string r;
     r.reserve(s.size() * static_cast<std::size_t>(n));
@@ -53,6 +80,7 @@
 TEST_F(Konstrukte, AHundredThousandNestedConstructsDoNotOverflowTheStack) {
     const int n = 100000;
     struct Fall {
+        const char* name; // for the failure messages
         std::string quelle;
         std::function<int(TStruk&)> zaehlen;
     };
@@ -60,16 +88,23 @@
     // therefore repeated n / 5 times. Some sources leave their constructs unclosed, so that the
     // input ends at full depth.
     const Fall faelle[] = {
-        {wiederholt("repeat\n", n) + "x;\n" + wiederholt("until c;\n", n), zaehle<TRepeatKopf>},
-        {wiederholt("case c of 1:\n", n) + "x;\n" + wiederholt("end;\n", n), zaehle<TCaseKopf>},
-        {wiederholt("try\n", n) + "x;\n" + wiederholt("except end;\n", n), zaehle<TTryKopf>},
-        {wiederholt("try\n", n) + "x;\n" + wiederholt("finally end;\n", n), zaehle<TTryKopf>},
-        {wiederholt("with r do\n", n) + "x;\n", zaehle<TWithKopf>},
-        {wiederholt("if c then\n", n) + "x\n" + wiederholt("else y\n", n), zaehle<TIfKopf>},
-        {wiederholt("repeat try case c of 1: with r do if c then\n", n / 5), zaehle<TKopf>},
+        {"repeat", wiederholt("repeat\n", n) + "x;\n" + wiederholt("until c;\n", n),
+         zaehle<TRepeatKopf>},
+        {"case", wiederholt("case c of 1:\n", n) + "x;\n" + wiederholt("end;\n", n),
+         zaehle<TCaseKopf>},
+        {"try except", wiederholt("try\n", n) + "x;\n" + wiederholt("except end;\n", n),
+         zaehle<TTryKopf>},
+        {"try finally", wiederholt("try\n", n) + "x;\n" + wiederholt("finally end;\n", n),
+         zaehle<TTryKopf>},
+        {"with", wiederholt("with r do\n", n) + "x;\n", zaehle<TWithKopf>},
+        {"if else", wiederholt("if c then\n", n) + "x\n" + wiederholt("else y\n", n),
+         zaehle<TIfKopf>},
+        {"mixed", wiederholt("repeat try case c of 1: with r do if c then\n", n / 5),
+         zaehle<TKopf>},
         // What the modern rules read differently, as deep.
-        {wiederholt("if c then begin var i := 0;\n", n), zaehle<TIfKopf>},
-        {"implementation\ntype t = " + wiederholt("r: record\n", n) + wiederholt("end;\n", n) +
+        {"inline var", wiederholt("if c then begin var i := 0;\n", n), zaehle<TIfKopf>},
+        {"record",
+         "implementation\ntype t = " + wiederholt("r: record\n", n) + wiederholt("end;\n", n) +
              "procedure p;\nbegin with r do x;\nend;\n",
          zaehle<TKopf>},
     };
@@ -78,19 +113,26 @@
         // erfasse reads Regeln at the capture, so it is set before the inner loop.
         Regeln = regeln;
         for (const Fall& f : faelle) {
+            // Streamed into every check: a SCOPED_TRACE holds for its own thread only.
+            const std::string fall =
+                std::string(f.name) + (regeln == Regelwerk::modern ? ", modern" : ", klassisch");
             mitHauptstapel([&] {
+                // The count is kept per thread, so it is read inside the call.
+                const std::int64_t vorher = LebendeElemente;
                 TProgrammRumpf& w = erfasse(f.quelle);
+                EXPECT_GT(LebendeElemente, vorher) << fall;
                 const int koepfe = f.zaehlen(w);
-                EXPECT_GT(koepfe, 0);
+                EXPECT_GT(koepfe, 0) << fall;
                 // A count above 0 and at most 2 * MaxSchachtelung shows that nesting beyond the
                 // bound makes no further heads. The tree dump must still be longer than the
                 // source.
-                EXPECT_LE(koepfe, 2 * MaxSchachtelung);
-                EXPECT_GT(durchlaufe().size(), f.quelle.size());
+                EXPECT_LE(koepfe, 2 * MaxSchachtelung) << fall;
+                EXPECT_GT(durchlaufe().size(), f.quelle.size()) << fall;
                 // Emptying D here makes the destruction of the deep tree part of the call under
                 // test; left until later, the last tree would be destroyed outside it. The
                 // reference w dangles from here on.
                 D = TDokument{};
+                EXPECT_EQ(LebendeElemente, vorher) << fall;
             });
         }
     }
